The start-up should say in the log whether crash reporting works. Today the record about SENTRY_DSN is written before the log plug-in is set up, so it is discarded. A crash-dump helper that fails to start is dropped in silence, and dumps are then lost although this executable could serve the socket itself.

Wanted: the DSN record reaches the log. When the separate helper cannot be started, the main executable takes its place. The log names each failed start with its reason, says when no dumps can be written, and records whether the helper connected, without delaying the window.

There are two separate silences here, and both concern crash reporting. In run, the branch on settings.dsn.empty() writes either the warning that SENTRY_DSN is not set or the info record with the release. In start_crash_dump_writer, an error from crash::start_writer is turned into nullptr, and its comment says outright that the failure is not reported.

The first silence is a matter of order. The logging facade discards every record until the log plug-in installs its sinks, and plug-in set-ups run inside Builder::build. The DSN branch stands above the line that creates the Builder, so neither of its two records can ever reach a sink. Whoever looks into a log to learn why no crash reports arrive finds nothing there, although the code clearly means to tell them.

The remedy is to write the record from the setup hook. That hook runs from App::run, after build has returned, so the sinks are in place by then. I put the branch into log_crash_report_settings with its levels and message texts as they are, and the hook captures a copy of settings. I call it ahead of setup_app, because a failed service registration is fatal and the record is still useful in that case.

Moving only the log plug-in to the front of the plug-in list would not help. The registration calls merely collect plug-ins, and their set-ups wait for build, so a record written in run before build is lost whatever the order of the list. Writing it between build and app->run() would work too, but a second instance that only hands over to the first one would then log the record as well. The hook runs only in the instance that creates the windows.

The second silence costs more than a missing record. The present code picks one executable with helper.value_or(executable) and tries it once. If find_helper returns a path but start_writer fails for it, the function gives up, even though this executable can serve the socket: run checks server_socket_argument first and calls run_helper when the argument is there. So an unusable helper file leaves the program worse off than having no helper file at all.

I therefore build a short list of candidates, the helper if there is one and then this executable, and return the first writer that starts. Each failure is logged as a warning with the candidate's file name and the text of writer.error(). I log the file name and not the full path, since it is probably enough to tell the helper from the main executable and it keeps the user's folders out of the log. If the loop ends without a writer, one more warning states the consequence, that a crash of this run leaves no dump.

Take a helper at /opt/app/dump-helper for which start_writer returns the error "Permission denied". Under the present lines value_or yields that path, the error is discarded, and the hook registers an empty pointer. Under the new lines the log gets "Failed to start dump-helper as the crash-dump helper: Permission denied", and the loop then tries /opt/app/app. If that start succeeds, its writer is returned and registered, and a crash can still be dumped.

As a second example, take settings.dsn equal to the empty string. Now the warning is passed to logging::warn while the facade is off, and it vanishes. Afterwards the same text, "SENTRY_DSN is not set. Sentry will not be initialized.", is passed from the hook and reaches the sinks. With a non-empty DSN the info record with settings.release takes the same route. The DSN itself stays out of both messages.

A successful start_writer does not yet mean that dumps work, because the connection is made later from a thread of the writer's own. Writer::wait_connected answers that question, but it blocks, and the hook runs on the main thread before any page message is handled. So log_crash_dump_connection waits on a task from core::spawn and writes one record, an info record for a connection or a warning for none. The wait is kConnectTimeout plus one kConnectRetry, 3050 milliseconds in total, so that an attempt made at the very end of the 3000 milliseconds should still be counted.

I considered going further and replacing a helper that starts but never connects. That verdict can take the full wait, so the replacement would have to be started and registered from a worker thread, while the state registry is meant to be written only on the main thread during set-up. It would also leave two writers alive for a while, and how their handling of fatal signals would interact still has to be checked. A warning is the honest result for that case, and the fallback stays limited to a start that fails outright, which is known at once on the main thread.

Ownership changes slightly. The function now returns a shared_ptr, since both the registry and the waiting task hold the writer. The task lets go of it once the wait is over, so the registry is the lasting owner as before. When no writer starts, the hook skips manage and no longer stores an empty pointer. For a lookup this makes no difference, because try_state returns null for an empty entry and for a missing one alike.

The start-up cost in the normal case stays at one start_writer call on the main thread. A second call happens only after the helper has failed. The helper still starts after setup_app has succeeded, so the comment above builder.setup about starting it once the window exists remains true, and a set-up failure still starts no helper. The hook also still returns the result of setup_app unchanged, so trouble with crash dumps never stops the application.

A test should pin down the order of candidates and the fallback: with a helper file that cannot be started beside the executable, a writer still comes up and one warning names the helper. With both candidates failing there should be two such warnings followed by the record about missing dumps, and the window should still open. A further check should run the start-up with an empty DSN and look for the SENTRY_DSN warning in the native log file. The connection record is best checked against a helper that starts and exits at once, allowing for the 3050 milliseconds.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/router.hpp"
@@ -33,6 +35,10 @@
 
 constexpr std::string_view kLogTarget = "quorlan_lib";
 
+// One retry longer than the writer itself keeps trying, so that its last attempt still counts.
+constexpr std::chrono::milliseconds kCrashDumpConnectWait =
+    crash::kConnectTimeout + crash::kConnectRetry;
+
 std::filesystem::path own_executable(const char* argv0) {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -40,13 +46,43 @@
 }
 
 // The main instance's crash-dump writer: the helper beside this executable (or installed in
-// libexec) serves its socket; without one, this executable serves it as before. Nothing when it
-// could not be started (not reported).
-std::unique_ptr<crash::Writer> start_crash_dump_writer(const char* argv0) {
+// libexec) serves its socket; without one, or when it does not start, this executable serves it.
+// Every failed start is logged with its reason. Nothing when none could be started.
+std::shared_ptr<crash::Writer> start_crash_dump_writer(const char* argv0) {
     const auto executable = own_executable(argv0);
-    const auto helper = crash::find_helper(executable);
-    auto writer = crash::start_writer(helper.value_or(executable));
-    return writer ? std::move(*writer) : nullptr;
+    std::vector<std::filesystem::path> servers;
+    if (auto helper = crash::find_helper(executable)) servers.push_back(std::move(*helper));
+    servers.push_back(executable);
+    for (const auto& server : servers) {
+        auto writer = crash::start_writer(server);
+        if (writer) return std::shared_ptr<crash::Writer>(std::move(*writer));
+        logging::warn(kLogTarget, "Failed to start " + server.filename().string() +
+                                      " as the crash-dump helper: " + writer.error());
+    }
+    logging::warn(kLogTarget, "No crash-dump helper is running; a crash leaves no dump");
+    return nullptr;
+}
+
+// Logs whether the started helper took the connection. The wait blocks, so it has a task of its
+// own and holds up neither the window nor the page.
+void log_crash_dump_connection(std::shared_ptr<crash::Writer> writer) {
+    core::spawn([writer = std::move(writer)] {
+        if (writer->wait_connected(kCrashDumpConnectWait)) {
+            logging::info(kLogTarget, "Crash-dump helper connected");
+        } else {
+            logging::warn(kLogTarget,
+                          "The crash-dump helper did not connect; a crash may leave no dump");
+        }
+    });
+}
+
+// Starts the writer and keeps it for the application's life. Failures are only logged: the
+// application runs without crash dumps too.
+void set_up_crash_dumps(const core::AppHandle& app, const char* argv0) {
+    auto writer = start_crash_dump_writer(argv0);
+    if (!writer) return;
+    app.manage(writer);
+    log_crash_dump_connection(std::move(writer));
 }
 
 // The page reports once when it first painted; the record lets a start-up measurement see it.
@@ -64,6 +100,16 @@
                                       std::to_string(std::llround(ms->get<double>())) +
                                       " ms after its navigation began");
     });
+}
+
+// Whether this build sends crash reports. For the setup hook: a record written before the log
+// plug-in's set-up is discarded.
+void log_crash_report_settings(const crash::ClientSettings& settings) {
+    if (settings.dsn.empty()) {
+        logging::warn(kLogTarget, "SENTRY_DSN is not set. Sentry will not be initialized.");
+    } else {
+        logging::info(kLogTarget, "Sentry DSN configured for release: " + settings.release);
+    }
 }
 
 }  // namespace
@@ -90,12 +136,6 @@
     auto crash_client = crash::init_client(settings);
     if (!crash_client) fatal_error(crash_client.error());
 
-    if (settings.dsn.empty()) {
-        logging::warn(kLogTarget, "SENTRY_DSN is not set. Sentry will not be initialized.");
-    } else {
-        logging::info(kLogTarget, "Sentry DSN configured for release: " + settings.release);
-    }
-
     shell::Builder builder;
     builder.plugin(plugins::crash_reports::bridge_plugin(*crash_client))
         .plugin(plugins::mixpanel::init())
@@ -108,14 +148,13 @@
     // The crash-dump helper starts once the window exists and its page is on its way: started
     // first, it held the window back. A crash while the toolkit and the window are set up leaves
     // no dump; fatal errors are reported from the start.
-    builder.setup(
-        [argv0 = std::string(argc > 0 ? argv[0] : "quorlan")](const core::AppHandle& app) {
-            auto set_up = setup_app(app);
-            if (set_up) {
-                app.manage(std::shared_ptr<crash::Writer>(start_crash_dump_writer(argv0.c_str())));
-            }
-            return set_up;
-        });
+    builder.setup([settings, argv0 = std::string(argc > 0 ? argv[0] : "quorlan")](
+                      const core::AppHandle& app) {
+        log_crash_report_settings(settings);
+        auto set_up = setup_app(app);
+        if (set_up) set_up_crash_dumps(app, argv0.c_str());
+        return set_up;
+    });
 
     shell::Context context = build_context_on_own_thread();
     auto app = builder.build(std::move(context));
